The two buttons at the ends of the results row look the same wherever the wheel stands. In the middle of a long search, nothing on them says how many results lie to either side. They also keep the window's colours next to a wheel whose background the user chooses, so a dark wheel sits between two light strips. Each end button should show how many results lie on its side and look faded when there are none, and assistive tools should be able to read that number. Both should use the results background. Clicking them must work as before.

The end buttons are made by the `endButton` helper as ordinary flat `QPushButton` objects with an arrow as their text and a fixed width of 18. After construction nothing in the helper ties them to the wheel. Their appearance is therefore the style's default flat button, whether the wheel faces the first result, the last one or something in between.

The pane already has the facts these buttons lack. `showStatusTimer` reads `totalResultCount()` and `centralDocPositionNOW()` on each tick, but it uses them only to show or hide three texts. With 120 results and the wheel at 59.6, the start text is hidden because 59.6 is above 0.9, and the end text is hidden because 59.6 is below 118.1. The user gets no number from this function at the very place where one would help most.

The colours have a similar gap. `setBackgroundColourFromPrefs` gives the preferred colour to the wheel's root layer and derives black or white for the texts from its brightness. The two buttons are in the same row and get none of this, so they still show the window's own colours. A number drawn on them should be as readable as the texts, so the background belongs to the same piece of work.

I will make the end button a small subclass of `QPushButton` inside the anonymous namespace. The pane's members can stay plain `QPushButton` pointers, which keeps the accessors as they are, and the subclass needs no signals of its own. The two setters are reached with a `static_cast`, which is safe because the constructor is the only place that fills those two pointers, and it always creates this subclass.

A simpler option is to put the number into the button's text next to the arrow. At a width of 18 even three digits would be tight, and widening the buttons would take space from the wheel. The buttons are tall, though, so the number can run downwards below the arrow. That requires a `paintEvent`, and with it I have to draw the hovered and pressed states myself, because the style no longer does so. `Qt::WA_Hover` makes the button repaint when the pointer enters or leaves.

I considered disabling a button when nothing lies on its side, and decided against it. The position I read is where the wheel is now, not where it is going. If the user clicks right at position 0 and changes their mind at once, the wheel may still be close to 0, and a disabled left button would swallow the click that should bring it back. A faded arrow gives the same information and leaves the click working.

The count needs a definition for positions between two results. I round the position to the nearest result, keep it within the valid indices, and count the results on either side of that one. For 120 results at 59.6 the central result is 60, so the left button shows 60 and the right one 59. Together with the central result that makes 120. At position 0 the left button has 0 and the right one 119.

With no results at all there is no central result, and `qBound` must not be called with an upper bound of -1. Both counts are therefore 0 unless the total is above 0. That is also the state before the first reply, so the buttons start out faded and without a number. A count of 0 is not written as a digit, since the faded arrow already says it.

To keep the texts and the numbers in agreement, I read the total and the position once into a small value type and let it answer every question about them. The conditions for the start and end texts move there with the same bounds. For 10 results at position 8.3, the end text is shown now and will be shown afterwards, and the buttons will show 8 and 1. The rule that a layer is touched only when its state is wrong becomes a helper used for all three layers.

The numbers have to change at two moments. While the wheel moves, the existing status timer is enough, and it already updates before it checks whether the wheel is resting, so the final position is counted too. When a reply arrives, the total can change without any movement. I therefore refresh the buttons directly after `newResults`, before the code splits into the cases with and without items, so both cases are covered.

Repainting should stay cheap, because the timer keeps ticking as long as the wheel turns. The setter returns early when the count is the one already held, and the background setter does the same for an equal colour. A wheel that creeps along within one result causes no repaint of the buttons.

A short pane may not have room for the number. I measure the text and leave it out when it does not fit, since a number with its last digit cut off would be wrong rather than just incomplete. In a button 200 high the arrow's box runs from 91 to 109, which leaves 87 for the number after a gap of 4. The arrow is always drawn.

For colours I move the existing rule into one function that takes the background and an opacity. It keeps the test against 0.5 and builds the colour in the same way, so the titles stay at 0.1 and the descriptions at 0.3. The buttons call the same function with stronger opacities, because a small number at 0.1 would be close to invisible. On a white background the arrow and number are black, and on a black one they are white.

A painted number is invisible to a screen reader, so I also store it as the button's accessible description, formatted in the widget's locale. That gives tests something firm to check: with 120 results at the first one, the right button's description is "119" in an English locale and the left one's is empty, and the reverse holds once the wheel rests at the last. Tests should also check that an empty reply clears both descriptions, that a faded button still reacts to a click, and that the thresholds of the start and end texts have not moved.

@@ -18,7 +18,11 @@
 #include "searchclient/VKSection.h"
 #include "wheel/ZBCAController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,25 +32,169 @@
 // a notification; the search state is then set again, and the section's query is rebuilt with the
 // range the wheel wants. A reply must pass proposedDataOK before it replaces what is shown, and is
 // then turned into items for the wheel. The texts over the wheel are split between two places: the
-// reply sets their wording, while a timer shows and hides them as the wheel moves. The timer
-// sleeps while the wheel rests.
+// reply sets their wording, while a timer shows and hides them as the wheel moves. The end buttons
+// beside the wheel show how many results lie on their side; both the reply and the timer keep
+// these numbers up to date. The timer sleeps while the wheel rests.
 const QString kResultsBackgroundColour = QStringLiteral("VKResultsBackgroundColour");
 const QString kShowTagsIndicator = QStringLiteral("VKShowTagsIndicator");
 
-QPushButton* endButton(const QString& arrow, const QString& tip, QWidget* parent)
-{
-    auto* button = new QPushButton(arrow, parent);
-    button->setFlat(true);
-    button->setFixedWidth(18);
-    // The width is fixed but the height grows, so the button fills the full height of the row
-    // beside the wheel.
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    button->setToolTip(tip);
-    // A click must not take the keyboard focus away from the results.
-    button->setFocusPolicy(Qt::NoFocus);
-    // Held down, it keeps moving the wheel.
-    button->setAutoRepeat(true);
-    return button;
+// What is written on the results background: black on a light one and white on a dark one. A value
+// of exactly 0.5 counts as dark.
+QColor inkOn(const QColor& background, float opacity)
+{
+    const float grey = background.valueF() > 0.5f ? 0.0f : 1.0f;
+    return QColor::fromRgbF(grey, grey, grey, opacity);
+}
+
+// Where the wheel stands among all the results of the search. It is read from the wheel once, so
+// that the texts over the wheel and the numbers beside it belong to the same moment.
+struct WheelPlace {
+    // How far from the first or the last result the wheel may be while that end's text shows.
+    static constexpr double kTextReach = 0.9;
+
+    int total = 0;
+    double position = 0.0;
+
+    static WheelPlace of(const ZBCAController& wheel)
+    {
+        WheelPlace place;
+        place.total = wheel.totalResultCount();
+        place.position = wheel.centralDocPositionNOW();
+        return place;
+    }
+
+    // The start text stays until the wheel has moved almost one result away from the first.
+    bool showsStart() const { return total != 0 && position <= kTextReach; }
+
+    // With 10 results the end text appears from position 8.1. With 4, the fewest that have one, it
+    // appears from 2.1, well past the 0.9 where the start text goes.
+    bool showsEnd() const { return total > 3 && position >= total - 1.0 - kTextReach; }
+
+    // The results on either side of the one nearest the centre. Without results there is no such
+    // one, and nothing lies on either side.
+    int resultsBefore() const { return total > 0 ? nearestResult() : 0; }
+    int resultsAfter() const { return total > 0 ? total - 1 - nearestResult() : 0; }
+
+private:
+    // Only for a total above 0: the bounds would be the wrong way round otherwise.
+    int nearestResult() const { return qBound(0, qRound(position), total - 1); }
+};
+
+// A button at one end of the wheel: an arrow, and below it the number of results that lie on that
+// side, running downwards because the button is narrow and tall. It is drawn on the background of
+// the results, so that it looks like a part of the wheel.
+//
+// With nothing on its side the arrow is faded, but the button stays enabled: the number tells where
+// the wheel is now, and a click must still be able to call back a wheel that has just set off.
+class EndButton : public QPushButton {
+public:
+    EndButton(const QString& arrow, const QString& tip, QWidget* parent)
+        : QPushButton(arrow, parent)
+    {
+        setFlat(true);
+        setFixedWidth(kWidth);
+        // The width is fixed but the height grows, so the button fills the full height of the row
+        // beside the wheel.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setToolTip(tip);
+        // A click must not take the keyboard focus away from the results.
+        setFocusPolicy(Qt::NoFocus);
+        // Held down, it keeps moving the wheel.
+        setAutoRepeat(true);
+        // Painted again when the pointer enters or leaves, as paintEvent marks the hovered button.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called on every tick of the status timer, so an unchanged number must cost nothing.
+    void setResultsBeyond(int count)
+    {
+        if (count == m_resultsBeyond)
+            return;
+        m_resultsBeyond = count;
+        // A painted number can't be read by assistive tools; the description can.
+        setAccessibleDescription(countText());
+        update();
+    }
+
+    void setWheelBackground(const QColor& background)
+    {
+        if (background == m_background)
+            return;
+        m_background = background;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        // The style draws nothing here, so the pressed and the hovered button are marked by hand.
+        if (isDown())
+            painter.fillRect(rect(), inkOn(m_background, kPressedOpacity));
+        else if (underMouse())
+            painter.fillRect(rect(), inkOn(m_background, kHoveredOpacity));
+
+        // The arrow keeps to the middle of the button, whether or not a number follows it.
+        const QRectF arrowBox(0.0, (height() - width()) / 2.0, width(), width());
+        painter.setPen(inkOn(m_background, m_resultsBeyond > 0 ? kInkOpacity : kFadedOpacity));
+        painter.drawText(arrowBox, Qt::AlignCenter | Qt::TextDontClip, text());
+        paintCount(painter, arrowBox.bottom() + kCountGap);
+    }
+
+private:
+    static constexpr int kWidth = 18;
+    static constexpr int kCountPixelSize = 11;
+    static constexpr double kCountGap = 4.0;
+    static constexpr float kInkOpacity = 0.6f;
+    static constexpr float kFadedOpacity = 0.15f;
+    static constexpr float kHoveredOpacity = 0.1f;
+    static constexpr float kPressedOpacity = 0.25f;
+
+    // Empty for 0: the faded arrow says that already.
+    QString countText() const
+    {
+        return m_resultsBeyond > 0 ? locale().toString(m_resultsBeyond) : QString();
+    }
+
+    void paintCount(QPainter& painter, double top) const
+    {
+        const QString count = countText();
+        if (count.isEmpty())
+            return;
+        QFont countFont = font();
+        countFont.setPixelSize(kCountPixelSize);
+        const double room = height() - top;
+        // A number that lost a digit at the edge would be a wrong one: in a low pane it is left
+        // out.
+        if (QFontMetricsF(countFont).horizontalAdvance(count) > room)
+            return;
+        painter.save();
+        painter.setFont(countFont);
+        // After the turn x runs down the button from top, and y from its right edge to its left.
+        painter.translate(width(), top);
+        painter.rotate(90.0);
+        painter.drawText(QRectF(0.0, 0.0, room, width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, count);
+        painter.restore();
+    }
+
+    int m_resultsBeyond = 0;
+    QColor m_background = Qt::white;
+};
+
+// The pane keeps its end buttons as plain buttons; its constructor makes both of them EndButtons.
+void showResultsBeyond(const WheelPlace& place, QPushButton* left, QPushButton* right)
+{
+    static_cast<EndButton*>(left)->setResultsBeyond(place.resultsBefore());
+    static_cast<EndButton*>(right)->setResultsBeyond(place.resultsAfter());
+}
+
+// Equality here means that the layer is in the wrong state, so it is touched only when something
+// changes.
+void setShown(Layer* layer, bool shown)
+{
+    if (layer->isHidden() == shown)
+        layer->setHidden(!shown);
 }
 
 } // namespace
@@ -61,8 +209,8 @@
 
     m_splitterView = new VKResultsSplitterView(this);
     m_resultsView = new VKResultsView(this, screenWidth, this);
-    m_leftButton = endButton(QStringLiteral("\u25C0"), resultsText("VKResultsFirstButton"), this);
-    m_rightButton = endButton(QStringLiteral("\u25B6"), resultsText("VKResultsLastButton"), this);
+    m_leftButton = new EndButton(QStringLiteral("\u25C0"), resultsText("VKResultsFirstButton"), this);
+    m_rightButton = new EndButton(QStringLiteral("\u25B6"), resultsText("VKResultsLastButton"), this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -78,17 +226,18 @@
     connect(m_rightButton, &QPushButton::clicked, this, &VKResultsSectionViewController::rightAction);
 
     // Needed before the calls below, because observeChanges connects to the wheel and
-    // setBackgroundColourFromPrefs colours its layers.
+    // setBackgroundColourFromPrefs colours its layers along with the end buttons.
     m_caController = m_resultsView->caController();
     if (!m_caController)
         qWarning("results view not setup - move notifaction init code");
     observeChanges();
     setBackgroundColourFromPrefs();
     m_statusTimer.setInterval(kStatusTimerIntervalMs);
-    // The texts follow the wheel's position: while the wheel rests, so does their timer.
+    // The texts and the end buttons follow the wheel's position: while the wheel rests, so does
+    // their timer.
     connect(&m_statusTimer, &QTimer::timeout, this, [this] {
-        // The texts are updated before the test for rest, so the position where the wheel stopped
-        // is still taken into account.
+        // Both are updated before the test for rest, so the position where the wheel stopped is
+        // still taken into account.
         showStatusTimer();
         if (m_caController->slotUpdatesResting())
             m_statusTimer.stop();
@@ -296,9 +445,11 @@
     // Called with an empty list too, so the wheel learns of a search that found nothing. firstDoc
     // tells it where this page sits within the total.
     m_caController->newResults(items, firstDocInArray(), numberOfResults());
+    // The total may have changed although the wheel stands still, with or without items.
+    showResultsBeyond(WheelPlace::of(*m_caController), m_leftButton, m_rightButton);
     const bool done = section()->searchDone();
-    // With results only the wording changes here; showStatusTimer decides which of the texts is
-    // visible.
+    // With results only the wording of the texts changes here; showStatusTimer decides which of
+    // them is visible.
     if (!items.isEmpty()) {
         const QString summary = section()->replyValue("sectionSummary").toString();
         m_caController->startTitleLayer()->setString(resultsText(done ? "VKResultsTitle" : "VKResultsStatusSearching"));
@@ -313,37 +464,29 @@
     m_caController->statusLayer()->setHidden(false);
 }
 
-// --- What shows over the wheel ---
+// --- What shows over the wheel and beside it ---
 
 void VKResultsSectionViewController::showStatusTimer()
 {
-    const int total = m_caController->totalResultCount();
-    const double position = m_caController->centralDocPositionNOW();
-    // The start text stays until the wheel has moved almost one result away from the first.
-    const bool showStart = total != 0 && position <= 0.9;
-    // Equality here means that the layer is in the wrong state, so it is touched only when
-    // something changes.
-    if (m_caController->startLayer()->isHidden() == showStart)
-        m_caController->startLayer()->setHidden(!showStart);
-    // With 10 results the end text appears from position 8.1. With 4, the fewest that have one, it
-    // appears from 2.1, well past the 0.9 where the start text goes.
-    const bool showEnd = total > 3 && position >= total - 1.0 - 0.9;
-    if (m_caController->endLayer()->isHidden() == showEnd)
-        m_caController->endLayer()->setHidden(!showEnd);
+    const WheelPlace place = WheelPlace::of(*m_caController);
+    setShown(m_caController->startLayer(), place.showsStart());
+    setShown(m_caController->endLayer(), place.showsEnd());
     // Only hides the status text; showing it is left to sectionDictionaryUpdatedNotification.
-    if (total != 0 && !m_caController->statusLayer()->isHidden())
-        m_caController->statusLayer()->setHidden(true);
+    if (place.total != 0)
+        setShown(m_caController->statusLayer(), false);
+    showResultsBeyond(place, m_leftButton, m_rightButton);
 }
 
 void VKResultsSectionViewController::setBackgroundColourFromPrefs()
 {
     const QColor background = zbColorFromUserDefaultsForKey(kResultsBackgroundColour);
     m_caController->rootLayer()->setBackgroundColor(background);
-    // Black texts on a light background and white on a dark one, both mostly transparent. A value
-    // of exactly 0.5 counts as dark.
-    const float grey = background.valueF() > 0.5f ? 0.0f : 1.0f;
-    const QColor titles = QColor::fromRgbF(grey, grey, grey, 0.1f);
-    const QColor descriptions = QColor::fromRgbF(grey, grey, grey, 0.3f);
+    // The end buttons carry the background on to both edges of the row and choose their own ink.
+    for (QPushButton* button : {m_leftButton, m_rightButton})
+        static_cast<EndButton*>(button)->setWheelBackground(background);
+    // The texts lie over the thumbnails, so they are mostly transparent.
+    const QColor titles = inkOn(background, 0.1f);
+    const QColor descriptions = inkOn(background, 0.3f);
     for (TextLayer* layer : {m_caController->statusLayer(), m_caController->startTitleLayer(), m_caController->endTitleLayer()})
         layer->setForegroundColor(titles);
     for (TextLayer* layer : {m_caController->startDescriptionLayer(), m_caController->endDescriptionLayer()})
